The painter widget tests let two parts of a mouse event through unchecked. The press test records the changed button and position of a mouse down, but only the position of a mouse up. The handlers there ignore the held buttons and the keyboard modifiers, so the control could report wrong values for them and the test would still pass. Please have the tests pin what the control reports on a press and on a release: the button that changed, the buttons held afterwards, the Shift, Ctrl and Alt modifiers, and the position. The existing checks on order and on picture points must stay as strict as they are.

TPainterMouseEvent promises five things besides the sender: the button that changed, the buttons held afterwards, the keyboard modifiers, and the x and y of the control position. In PressConvertsTheControlPositionToAPicturePoint, the OnMouseDown handler names only button, x and y, and leaves the Qt::MouseButtons and Qt::KeyboardModifiers parameters unnamed. The OnMouseUp handler names only x and y. Whatever the control passes in the unnamed parameters therefore never reaches the log, and the EXPECT_EQ at the end cannot notice it.

A concrete input shows the gap. The left press at (5, 7) is logged as "down 1 5,7" and its release as "up 5,7". If the control passed 0 as the held buttons on the press, or still passed 1 after the release, both strings would be the same. If the release named the wrong button, "up 5,7" would hide that too. A handler that tells a plain click from a Shift click depends on exactly these values, so they deserve a check of their own.

I want one textual form for an event, shared by the tests that log presses and releases. A small function, EventText, takes the five values and returns the button value, the word "held" with the held buttons as a number, any modifiers by name, and the position. The left press at (5, 7) then reads "down 1 held 1 5,7", its release reads "up 1 held 0 5,7", and the right press at (11, 9) reads "down 2 held 2 11,9". Each of the old strings carried less information, so every check that exists today is still made.

The obvious alternative is to put separate EXPECT_EQ calls inside the handlers. That works when every event of a test carries the same values, but here a press and a release differ, and so do the left and the right button. The handler would need to know which event it is looking at. A struct with a comparison operator would also work, but a failing comparison would probably print raw bytes unless I also wrote a printer for it. The press test already compares a vector of strings, so text fits what is there and a failure shows both sequences in readable form.

The log also fixes the order of down, click and up, and I keep that untouched. The click entries "click 2,4" and "click 6,4" stay as they are, because OnClickAt carries a picture point and no mouse state. The halves-to-even rounding of (2.5, 3.5) and (5.5, 4.5) is still pinned by those two entries. The presses in this test keep an empty modifier set. Its expected strings therefore name no modifier, and a stray Shift, Ctrl or Alt on any of the logged events makes the test fail.

Modifiers that really are set need a test of their own, because I do not want picture-point conversion and modifier reporting to depend on each other. PressAndReleaseReportTheModifiersHeld presses the left button with Shift at (3, 4) and releases it with Ctrl and Alt at (8, 9). The expected entries are "down 1 held 1 shift 3,4" and "up 1 held 0 ctrl alt 8,9". Because the modifiers change between the two events, a control that remembered those of the press and repeated them on the release would fail.

The right button then runs the same pair the other way round, giving "down 2 held 2 ctrl alt 8,9" and "up 2 held 0 shift 3,4". This shows that the values follow the event and are not tied to one button or to one kind of event. I use pmTap for this test because it probably leaves the picture alone, and the test sets no OnClickAt. It therefore makes no claim about whether a tool runs while a modifier is down, which is a separate question.

There are limits I accept. QTest::mousePress has no parameter for buttons that are already down, so the tests only ever hold one button at a time. QTest::mouseMove has no modifier parameter either, so modifiers on a move stay outside this work. Covering either case means building QMouseEvent objects by hand, which is more machinery than a check of presses and releases needs. EventText names only Shift, Ctrl and Alt, and those are the only modifiers the tests send.

The flags need a little care. Qt::MouseButtons is a QFlags type, so I convert it to int before std::to_string, just as the present handler already converts button. For the modifiers I call testFlag on each one in a fixed order, so Ctrl together with Alt always reads "ctrl alt", however the two are combined in the call. Names are also easier to read in a failure than the large numeric values of Qt::KeyboardModifier.

Two comments have to follow. The one above the log explains that 1 is left and 2 is right, and it should now say that the held buttons use the same values, with 0 for none. The description at the top of the file lists what the tests cover, so it should mention the reported buttons and modifiers. Nothing in the control itself needs to change, since the expectations restate what TPainterMouseEvent already promises.

@@ -1,6 +1,7 @@
 // The painter control on screen: its size at a scale, the control-to-picture
-// conversion of real mouse events, what it draws with and without a picture,
-// and drawing only the part visible inside a scroll area.
+// conversion of real mouse events, the buttons and modifiers those events
+// report, what it draws with and without a picture, and drawing only the part
+// visible inside a scroll area.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -53,6 +54,17 @@
     for (int x = 0; x < w; ++x)
       if (x % 7 == 0 || y % 5 == 0 || (x * 3 + y * 5) % 23 == 0) r.SetPixel(x, y, clBlack);
   return r;
+}
+
+// One press or release as text: the button that changed, the buttons held afterwards, Shift, Ctrl
+// and Alt by name when they are down, and the control position.
+std::string EventText(Qt::MouseButton button, Qt::MouseButtons held,
+                      Qt::KeyboardModifiers modifiers, int x, int y) {
+  std::string text = std::to_string(int(button)) + " held " + std::to_string(int(held)) + " ";
+  if (modifiers.testFlag(Qt::ShiftModifier)) text += "shift ";
+  if (modifiers.testFlag(Qt::ControlModifier)) text += "ctrl ";
+  if (modifiers.testFlag(Qt::AltModifier)) text += "alt ";
+  return text + std::to_string(x) + "," + std::to_string(y);
 }
 
 // With auto size on, both the control's size and its size hint follow the scaled picture. For
@@ -94,21 +106,20 @@
   painter.SetScale(2);
   painter.SetPaintMode(pmDropper);
   // The mouse events carry control coordinates and the Qt button value (1 for left, 2 for right),
-  // while the click carries the picture point. The log also fixes the order: down, then click,
-  // then up.
+  // while the click carries the picture point. The held buttons use the same values, 0 for none.
+  // The log also fixes the order: down, then click, then up.
   std::vector<std::string> log;
-  painter.OnMouseDown = [&](TPainter&, Qt::MouseButton button, Qt::MouseButtons,
-                            Qt::KeyboardModifiers, int x, int y) {
-    log.push_back("down " + std::to_string(int(button)) + " " + std::to_string(x) + "," +
-                  std::to_string(y));
+  painter.OnMouseDown = [&](TPainter&, Qt::MouseButton button, Qt::MouseButtons held,
+                            Qt::KeyboardModifiers modifiers, int x, int y) {
+    log.push_back("down " + EventText(button, held, modifiers, x, y));
   };
   painter.OnClickAt = [&](TPainterModel& sender, TPoint pt) {
     EXPECT_EQ(&sender, static_cast<TPainterModel*>(&painter));
     log.push_back("click " + std::to_string(pt.x) + "," + std::to_string(pt.y));
   };
-  painter.OnMouseUp = [&](TPainter&, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers,
-                          int x, int y) {
-    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  painter.OnMouseUp = [&](TPainter&, Qt::MouseButton button, Qt::MouseButtons held,
+                          Qt::KeyboardModifiers modifiers, int x, int y) {
+    log.push_back("up " + EventText(button, held, modifiers, x, y));
   };
   // (5 * 0.5, 7 * 0.5) = (2.5, 3.5) rounds halves to even: (2, 4).
   QTest::mousePress(&painter, Qt::LeftButton, {}, QPoint(5, 7));
@@ -116,8 +127,8 @@
   // Any button uses the tool; (11 * 0.5, 9 * 0.5) = (5.5, 4.5) gives (6, 4).
   QTest::mousePress(&painter, Qt::RightButton, {}, QPoint(11, 9));
   // The check runs before the right button is released, so the log ends at that press's click.
-  EXPECT_EQ(log, (std::vector<std::string>{"down 1 5,7", "click 2,4", "up 5,7", "down 2 11,9",
-                                           "click 6,4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1 held 1 5,7", "click 2,4", "up 1 held 0 5,7",
+                                           "down 2 held 2 11,9", "click 6,4"}));
   QTest::mouseRelease(&painter, Qt::RightButton, {}, QPoint(11, 9));
 }
 
@@ -138,6 +149,30 @@
   QTest::mouseMove(&painter, QPoint(8, 9));
   QTest::mouseRelease(&painter, Qt::LeftButton, {}, QPoint(8, 9));
   EXPECT_EQ(moves, std::vector<QPoint>{QPoint(8, 9)});
+}
+
+// Each event reports its own modifiers: the left press comes with Shift and its release with Ctrl
+// and Alt, and the right button has them the other way round.
+TEST(PainterWidget, PressAndReleaseReportTheModifiersHeld) {
+  TPainter painter;
+  painter.LoadPicture(TRaster24(40, 30, clWhite));
+  painter.SetPaintMode(pmTap);
+  std::vector<std::string> log;
+  painter.OnMouseDown = [&](TPainter&, Qt::MouseButton button, Qt::MouseButtons held,
+                            Qt::KeyboardModifiers modifiers, int x, int y) {
+    log.push_back("down " + EventText(button, held, modifiers, x, y));
+  };
+  painter.OnMouseUp = [&](TPainter&, Qt::MouseButton button, Qt::MouseButtons held,
+                          Qt::KeyboardModifiers modifiers, int x, int y) {
+    log.push_back("up " + EventText(button, held, modifiers, x, y));
+  };
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  QTest::mousePress(&painter, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
+  QTest::mouseRelease(&painter, Qt::LeftButton, ctrlAlt, QPoint(8, 9));
+  QTest::mousePress(&painter, Qt::RightButton, ctrlAlt, QPoint(8, 9));
+  QTest::mouseRelease(&painter, Qt::RightButton, Qt::ShiftModifier, QPoint(3, 4));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1 held 1 shift 3,4", "up 1 held 0 ctrl alt 8,9",
+                                           "down 2 held 2 ctrl alt 8,9", "up 2 held 0 shift 3,4"}));
 }
 
 // With no picture, the control paints white inside a black frame one pixel wide on its outermost
